While packet-ready events keep arriving fast enough that the watcher's wait never times out, a slot that is ready but unclaimed is not announced again, even when its last notice was refused because the queue was full. Steady traffic on one slot can therefore hold back the other slot's packet for as long as it lasts. Overdue re-announcements should also go out under such traffic.

WatchLoop calls RepostReadySlots only when WaitForMultipleObjects returns WAIT_TIMEOUT. Any packet-ready event takes the other path, which handles the slot that was signalled and goes back to waiting. The time-out is recomputed on each pass by announce::WaitTimeoutMs, which never returns 0, so even an overdue notice still needs a wait of at least 1 ms in which nothing is signalled. If slot 0 is signalled more often than that, the sweep never runs, and slot 1 depends entirely on an event that has already been consumed.

Suppose slot 1's post at tick 1000 ends as QueueFull, so its retry is due at 1001, while slot 0's events arrive less than 1 ms apart. Today slot 1 has still not been retried at tick 1100, because each wait ends with slot 0's event. With the change, the first event handled at tick 1001 or later sees that 1 ms has passed and runs the sweep, which offers slot 1 again. If the post at 1000 was queued instead, an event at 1005 causes no sweep, since 5 is below kReannounceAfterQueuedMs, and one at 1008 does.

I want the event path to run the same sweep, but only once it has fallen due. Sweeping after every event would be simpler, but a sweep treats an unseen generation as due at once. When both slots are published together, slot 0's event would then announce slot 1 as well, and slot 1's own event would announce it a second time. A small check over slotNotices, using the intervals from the schedule header, avoids making that routine. An occasional extra notice is still possible, as it already is when a wait times out just before an event is set.

The notices alone are not enough, because a ready slot with no outstanding record has nothing that can become overdue, and only a sweep finds it. I therefore also keep the tick of the last sweep and treat kLongestWaitMs without one as due: with the last sweep at 1000, an event at 1250 triggers the next. An event that finds its slot not ready must reach this check too, so that branch can no longer use continue. The subtractions are unsigned, so a clock that steps back reads as long elapsed and merely causes an early sweep.

I read the tick once after each wait and use it for both the announcement and the sweep, so a slot just refused as full is not retried in the same pass. A failed announcement still ends the loop before any sweep, and stop is still checked first. The comment on RepostReadySlots has to mention the second occasion. A test should keep signalling slot 0 while slot 1 stays ready and unclaimed, and check that slot 1's notice is repeated. It should also check that two slots published together shortly after a sweep do not trigger another one.

@@ -4,6 +4,23 @@
 #include "hot_bridge/session.h"
 
 namespace qhb {
+
+namespace {
+
+// Whether a sweep has fallen due at `now`: an outstanding notice has reached
+// its re-announcement, or the longest wait has passed since the last sweep.
+bool SweepIsDue(std::span<const announce::SlotNotice> notices, std::uint64_t lastSweepTick, std::uint64_t now) {
+  if (now - lastSweepTick >= announce::kLongestWaitMs) return true;
+  for (const announce::SlotNotice& notice : notices) {
+    if (notice.lastPostTick == 0) continue;
+    const std::uint64_t interval =
+        notice.lastPostQueued ? announce::kReannounceAfterQueuedMs : announce::kRetryAfterQueueFullMs;
+    if (now - notice.lastPostTick >= interval) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 // Runs on the watcher thread.
 void HotBridgeSession::WatchLoop() {
@@ -13,12 +30,15 @@
   const HANDLE waitList[] = {stopEvent, packetReadyEvents[0], packetReadyEvents[1]};
   constexpr DWORD kWaitCount = sizeof(waitList) / sizeof(waitList[0]);
 
+  std::uint64_t lastSweepTick = GetTickCount64();
   while (!stopRequested) {
     const DWORD timeout = announce::WaitTimeoutMs(slotNotices, GetTickCount64());
     const DWORD r = WaitForMultipleObjects(kWaitCount, waitList, FALSE, timeout);
     if (r == WAIT_OBJECT_0) break;
+    const std::uint64_t now = GetTickCount64();
     if (r == WAIT_TIMEOUT) {
-      if (!RepostReadySlots(GetTickCount64())) break;
+      lastSweepTick = now;
+      if (!RepostReadySlots(now)) break;
       continue;
     }
     if (r >= kWaitCount) {  // WAIT_FAILED, or an abandoned wait
@@ -30,15 +50,22 @@
     std::uint8_t* header = SlotHeaderAt(slot);
     if (header == nullptr || layout::LoadSlotState(header) != layout::kStateReady) {
       announce::ClearNotice(slotNotices[slot]);
-      continue;
+    } else if (!AnnounceSlot(slot, now)) {
+      break;
     }
-    if (!AnnounceSlot(slot, GetTickCount64())) break;
+    // Steady events keep the wait from ever timing out, so a sweep that has
+    // fallen due is made here as well.
+    if (SweepIsDue(slotNotices, lastSweepTick, now)) {
+      lastSweepTick = now;
+      if (!RepostReadySlots(now)) break;
+    }
   }
   if (hostClosing) AnnounceReadySlotsOnce();
 }
 
-// Runs on the watcher thread. The sweep after a wait that timed out; false
-// when an announcement failed and the watcher must end.
+// Runs on the watcher thread. The sweep after a wait that timed out, or after
+// an event once a sweep has fallen due; false when an announcement failed and
+// the watcher must end.
 bool HotBridgeSession::RepostReadySlots(std::uint64_t now) {
   for (std::uint32_t slot = 0; slot < layout::kSlotCount; ++slot) {
     std::uint8_t* header = SlotHeaderAt(slot);
